The receiving code of CKXEngine repeats its diagnostics. The "Attempt to process received ..." error is written out in four default media handlers, and the "Engine component that shouldn't receive ..." error in both AddReceivedVideoPacket and AddReceivedAudioPacket. The end of ProcessReceivePacket mixes the dispatch with three log calls that each build the packet's name again. A change of wording or of a limit is therefore easy to make in one copy and miss in another. Give each of these messages a single home and keep ProcessReceivePacket about dispatching. Log texts, levels, their order, the limits and all return values must stay as they are.

The default media handlers of the engine all do the same thing. ProcessReceiveVideoSetupPacket, ProcessReceiveAudioSetupPacket, ProcessReceiveVideoPacket and ProcessReceiveAudioPacket each log an error that starts with "Attempt to process received" and return 0. The four sentences differ in two spots: which packet arrived, and which kind of processor the device is not. Everything else is copied, so the shared wording exists four times with nothing to keep the copies alike.

AddReceivedVideoPacket and AddReceivedAudioPacket form a second family with the same weakness. Each logs that an engine component that shouldn't receive such packets received one, and each returns -1. Here the operation's name, the kind of packet and the article before it vary. The -1 matters, because it sets a refusal apart from the 1 that QueueReceivedPacket gives, so the value belongs together with the message.

The third spot is the end of ProcessReceivePacket. After the switch it computes took, logs a "Finished processing" line when LOG_ENGINE_EVENTS is worth logging, and then tests took against kTooSlowHandlingMs and kSlowHandlingMs. Each of the three log calls has its own KXPacketProcessingName(h.type).c_str(). This is reporting and not dispatching, and it needs nothing from the engine but the packet type and the elapsed milliseconds.

I solve this with three small functions in the anonymous namespace, next to the two limits. ReportHandlingTime takes the type and the elapsed time. RefuseToQueue logs the queueing error and returns -1, and RefuseToProcess logs the processing error and returns 0. None of them touches a member, so they need no declaration in the class and no other file has to change.

I considered one refusal function for both families, with the return value as a parameter. The two sentences share almost no words, though, so such a function would need the whole format string passed in and would be little more than KXLogLine itself. With two functions, the name at the call says which refusal is meant, and the return value cannot be paired with the wrong message. A macro would save nothing further and would be harder to read.

The texts have to come out character for character as before. For a video setup packet, the present literal reads "Attempt to process received video setup packet on device that isn't a video frame processor". RefuseToProcess("video setup", "a video frame") fills its two places and produces the same sentence. The article travels with the processor argument because audio needs "an audio" where video needs "a video frame". RefuseToQueue does the same with its last argument, so the audio line still ends in "received an audio packet".

In ReportHandlingTime I build the name once and share it between the lines that need it. Doing that unconditionally would be a step back: today a fast packet with LOG_ENGINE_EVENTS switched off builds no name at the end of the dispatch. Since this runs for each packet that is dispatched, the function first asks whether there is anything to report. It returns before calling KXPacketProcessingName when event logging is off and the time is not above kSlowHandlingMs.

The comparisons deserve care, because both limits are exclusive. With event logging off and took at 32, the present code fails both tests and logs nothing; the new function returns early, since 32 is not above 32. At 33 the present code gives the "Took a long time processing" warning with (33ms). The new function passes the early return, fails the test against 1000 and gives the same warning.

At the upper end, 1000 still gives the warning and 1001 gives the "Took too long processing" error, because the larger limit is still tested first. With event logging on and took at 1500, the present code writes the "Finished processing" line and then the error, building the name twice. The new code writes the same two lines in the same order and builds the name once. A took of 12 with event logging on gives just the "Finished processing" line both ways.

The moment of measurement must not move either. Today the clock is read right after the switch, before any name is built or line written for the closing report. Passing RollingDiff(start, m_time.GetTime()) as the argument keeps that, because the argument is evaluated before the body of ReportHandlingTime runs. The cost of logging the closing report therefore stays out of the reported time, and the span still covers the whole dispatch, including parsing and unknown types.

For callers nothing changes. The RTP session reaches the video and audio operations through the engine's virtual functions, and their signatures stay untouched, so an edition's overrides work as they do now. The comment on the limits after the switch moves along with the code it explains, while the remark that handlers run to their end stays at the call. The comments above AddReceivedVideoPacket and ProcessReceiveVideoSetupPacket speak of the returned -1 and of the error and the 0, and they remain true.

An existing test already expects -1 from AddReceivedAudioPacket, and it keeps its meaning. If I add tests later, they should pin the complete text and level of the six refusals together with the -1 or 0, because a misplaced article is the likeliest slip in this kind of change. For the timing report, the values to pin are 32, 33, 1000 and 1001. That probably needs a clock the test can control, which still has to be checked.

@@ -10,6 +10,43 @@
 // Handling slower than this is logged; slower than the second, logged as an error.
 constexpr int kSlowHandlingMs = 32;
 constexpr int kTooSlowHandlingMs = 1000;
+
+// Logs the end of a packet's handling and, past the limits, that it was slow. Nearly every packet
+// has nothing to report, so the packet's name is built only once a line is known to need it.
+void ReportHandlingTime(unsigned type, int tookMs)
+{
+    const bool logEvents = KXLogIsWorthLogging(LOG_ENGINE_EVENTS);
+    if (!logEvents && tookMs <= kSlowHandlingMs)
+        return;
+    const std::string name = KXPacketProcessingName(type);
+    if (logEvents)
+        KXLogLine(LOG_ENGINE_EVENTS, "ProcessReceivePacket: Finished processing : %s took %dms", name.c_str(), tookMs);
+    // The larger limit is tested first, or the error could never be reached. Both limits are
+    // exclusive: 32 ms passes without a complaint, 33 and 1000 give the warning, 1001 the error.
+    if (tookMs > kTooSlowHandlingMs)
+        KXLogLine(LOG_LEVEL_ERROR, "ProcessReceivePacket: Took too long processing : %s (%dms)", name.c_str(), tookMs);
+    else if (tookMs > kSlowHandlingMs)
+        KXLogLine(LOG_LEVEL_WARNING, "ProcessReceivePacket: Took a long time processing : %s (%dms)", name.c_str(),
+                  tookMs);
+}
+
+// Logs that an engine without a use for such packets was asked to queue one, and gives the result
+// for it. The last argument carries its article: "a video", "an audio".
+int RefuseToQueue(const char* operation, const char* kind, const char* kindWithArticle)
+{
+    KXLogLine(LOG_LEVEL_ERROR, "%s: Engine component that shouldn't receive %s packets received %s packet", operation,
+              kind, kindWithArticle);
+    return -1;
+}
+
+// The same for a packet that reached its handler on an engine that cannot process it. The
+// processor carries its article too.
+int RefuseToProcess(const char* kind, const char* processorWithArticle)
+{
+    KXLogLine(LOG_LEVEL_ERROR, "Attempt to process received %s packet on device that isn't %s processor", kind,
+              processorWithArticle);
+    return 0;
+}
 
 } // namespace
 
@@ -65,17 +102,13 @@
 int CKXEngine::AddReceivedVideoPacket(CKXConnection*, const tKXNetHeader&, const tKXPacketAVdataHeader&, KXPayload,
                                       uint32_t)
 {
-    KXLogLine(LOG_LEVEL_ERROR, "AddReceivedVideoPacket: Engine component that shouldn't receive video packets "
-                               "received a video packet");
-    return -1;
+    return RefuseToQueue("AddReceivedVideoPacket", "video", "a video");
 }
 
 int CKXEngine::AddReceivedAudioPacket(CKXConnection*, const tKXNetHeader&, const tKXPacketAVdataHeader&, KXPayload,
                                       uint32_t)
 {
-    KXLogLine(LOG_LEVEL_ERROR, "AddReceivedAudioPacket: Engine component that shouldn't receive audio packets "
-                               "received an audio packet");
-    return -1;
+    return RefuseToQueue("AddReceivedAudioPacket", "audio", "an audio");
 }
 
 // The caller passes no receive time, so the stamp is taken at the hand-over. From here the packet
@@ -197,18 +230,7 @@
 
     // Covers the whole dispatch, including parsing and the unknown types. The handler runs to its
     // end first, so the limits only report slowness and do not cut it short.
-    const int took = RollingDiff(start, m_time.GetTime());
-    if (KXLogIsWorthLogging(LOG_ENGINE_EVENTS))
-        KXLogLine(LOG_ENGINE_EVENTS, "ProcessReceivePacket: Finished processing : %s took %dms",
-                  KXPacketProcessingName(h.type).c_str(), took);
-    // The larger limit is tested first, or the error could never be reached. Both limits are
-    // exclusive: 32 ms passes in silence, 33 and 1000 give the warning, 1001 gives the error.
-    if (took > kTooSlowHandlingMs)
-        KXLogLine(LOG_LEVEL_ERROR, "ProcessReceivePacket: Took too long processing : %s (%dms)",
-                  KXPacketProcessingName(h.type).c_str(), took);
-    else if (took > kSlowHandlingMs)
-        KXLogLine(LOG_LEVEL_WARNING, "ProcessReceivePacket: Took a long time processing : %s (%dms)",
-                  KXPacketProcessingName(h.type).c_str(), took);
+    ReportHandlingTime(h.type, RollingDiff(start, m_time.GetTime()));
     return result;
 }
 
@@ -342,16 +364,12 @@
 // without a use for it, hence an error and 0 instead of the silent 1 of most handlers around it.
 int CKXEngine::ProcessReceiveVideoSetupPacket(CKXConnection*, const tKXNetHeader&, KXPayload)
 {
-    KXLogLine(LOG_LEVEL_ERROR, "Attempt to process received video setup packet on device that isn't a video frame "
-                               "processor");
-    return 0;
+    return RefuseToProcess("video setup", "a video frame");
 }
 
 int CKXEngine::ProcessReceiveAudioSetupPacket(CKXConnection*, const tKXNetHeader&, KXPayload)
 {
-    KXLogLine(LOG_LEVEL_ERROR, "Attempt to process received audio setup packet on device that isn't an audio "
-                               "processor");
-    return 0;
+    return RefuseToProcess("audio setup", "an audio");
 }
 
 int CKXEngine::ProcessReceiveDataDisplaySetup(CKXConnection*, const tKXNetHeader&, KXPayload)
@@ -394,16 +412,13 @@
 int CKXEngine::ProcessReceiveVideoPacket(CKXConnection*, const tKXNetHeader&, const tKXPacketAVdataHeader&, KXPayload,
                                          uint32_t)
 {
-    KXLogLine(LOG_LEVEL_ERROR, "Attempt to process received video packet on device that isn't a video frame "
-                               "processor");
-    return 0;
+    return RefuseToProcess("video", "a video frame");
 }
 
 int CKXEngine::ProcessReceiveAudioPacket(CKXConnection*, const tKXNetHeader&, const tKXPacketAVdataHeader&, KXPayload,
                                          uint32_t)
 {
-    KXLogLine(LOG_LEVEL_ERROR, "Attempt to process received audio packet on device that isn't an audio processor");
-    return 0;
+    return RefuseToProcess("audio", "an audio");
 }
 
 int CKXEngine::ProcessReceiveFrameDebugInfoPacket(CKXConnection*, const tKXNetHeader&, KXPayload)
